The VARIANT conversions serve both the script engine's values and the web channel's QVariants, but these tests barely check the web channel's side. One byte going out to a QVariant is compared, and no QVariant coming in is converted. Objects are tested only as a null pointer, so the caller's wrapper is never exercised. We want the number cases to hold for QVariants too, along with checks of the kinds, text and booleans pages send and of more values going back. A real object should be shown to reach the wrapper, and to become null without one.

The conversion header describes one conversion with two faces: `VariantFromScript` and `ScriptFromVariant` for `QJSValue`, and `VariantFromQVariant` and `QVariantFromVariant` for the pages' web channel. The tests lean heavily on the first face. The number loop calls only `VariantFromScript`, and the file has a using declaration for that function alone. The second face gets one assertion, that `Variant::Of(VT_UI1, 200)` equals `QVariant(200u)`. A regression in how a page's arguments are converted would therefore pass this suite as long as the script engine's path still worked.

It is likely that one face is implemented in terms of the other, in which case the present checks already cover part of the shared code. I do not want the tests to depend on that. The header promises rounding and range checks on `VariantFromQVariant` itself, and says that the script version does the same. That makes it reasonable to state the promise directly on both entry points, so that the tests still mean something if the two implementations ever separate.

For numbers, the cheapest honest coverage is to reuse the existing table. Each `NumberCase` already carries the number, the parameter type, the expected HRESULT and the expected integer, and none of these depends on the source type. I convert `c.number` a second time inside the same loop, now wrapped in a `QVariant`. A separate table would either repeat the rows or drift away from them, whereas a row added later now checks both paths automatically.

The second conversion writes into its own `Variant`, called `fromQVariant`, rather than reusing `v`. If it reused `v`, a conversion that returned `S_OK` without storing anything could still appear correct, because `v` would hold the right integer from the script conversion. Starting from an empty variant closes that hole. The type and the integer are compared only when the expected result is `S_OK`, just as on the script side, since the content of the output after a failure is not something the header promises. I stream the number on these assertions so that a failing row can be identified.

A concrete example is 2.5, which the comment above the table says rounds half away from zero to 3. At present that rule is confirmed only for `QJSValue(2.5)`. With the loop extended, `QVariant(2.5)` must also give `S_OK`, the requested type and the integer 3. In the same way, NaN has to be rejected on both paths with the HRESULT its row names, and not just when it arrives from the engine.

The `VT_VARIANT` case deserves its own test, because there the conversion chooses the type. The header says that integral numbers within 32 bits become `VT_I4` and other numbers become `VT_R8`. JavaScript numbers are doubles, so the interesting input is `QVariant(7.0)`, not an integer QVariant: it must come out as `VT_I4` with the value 7. The opposite edge is 2147483648.0, which is integral but one above the `VT_I4` maximum, so it must stay `VT_R8` with its value intact. Today neither input is tried as a QVariant.

In the same test I check a boolean and some text. `QVariant(true)` keeps its kind as `VT_BOOL` when any type is taken, and becomes -1 when `VT_I4` is asked for, which is automation's value for true. The non-ASCII word checks that text survives as UTF-8. For text bound for integer parameters, "soon" is a type mismatch and "300" overflows `VT_UI1`. Those two inputs need different errors, so I assert the exact HRESULT rather than mere failure.

For values going back to the web channel, I put a few more kinds beside the existing byte check. The top `VT_UI4` value is read with `toLongLong()`, so a result wrapped to -1 would be noticed. A negative `VT_I4`, a boolean and a string follow. A null `IDispatch` pointer is checked with `isNull()`, because what matters to the page is that there is no object, not which type the null QVariant holds.

Objects need a real `IDispatch`, since a `ComPtr` holding null cannot show that the wrapper receives the right pointer. `InertDispatch` is a minimal one: it takes its counting from `ComObjectRoot` and refuses every other call. The wrappers record the pointer and return a recognisable string. A string is enough to prove that the wrapper's result comes back, and it avoids creating a `QJSEngine`, which needs a running Qt application object that the test program may not set up. Without a wrapper, the same live object must turn into null on both sides, as the header says.

I leave the incoming `unwrap` callback out. Which script values count as handed-back objects is decided in the implementation, and I would have to check that before writing an expectation. The opening comment gains a sentence about QVariants and wrapped objects so that it still describes what the tests check. No existing assertion changes, and I include `<QVariant>` directly because the tests now construct that type in many more places.

@@ -2,9 +2,11 @@
  * Checks the conversions between script values and VARIANTs. Numbers bound for integer parameters
  * are rounded and range-checked, and values keep their own kind where VT_VARIANT is taken. Numeric
  * text is range-checked like a number, and VARIANTs come back as the matching script and QVariant
- * values.
+ * values. QVariants from the web channel convert like script values, and objects go through the
+ * caller's wrapper.
  */
 #include <QJSEngine>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::VariantFromQVariant;
 using platform::VariantFromScript;
 
 // A number, the parameter type it is passed to, the HRESULT expected, and the integer expected on
@@ -22,6 +25,22 @@
   VARTYPE type;
   HRESULT hr;
   int64_t value;
+};
+
+// An object that is only passed around: it counts references and refuses every other call.
+class InertDispatch : public IDispatch, protected ComObjectRoot {
+ public:
+  COM_REFCOUNT_METHODS
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, const std::vector<std::string>&, uint32_t, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, uint32_t, uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*,
+                 uint32_t*) override {
+    return E_NOTIMPL;
+  }
 };
 
 TEST(VariantScript, NumbersReachIntegerParametersWithRangeChecks) {
@@ -52,6 +71,13 @@
       EXPECT_EQ(v.Type(), c.type);
       EXPECT_EQ(v.Integer(), c.value) << c.number;
     }
+    // The web channel hands over the same number as a QVariant.
+    Variant fromQVariant;
+    EXPECT_EQ(VariantFromQVariant(QVariant(c.number), c.type, fromQVariant), c.hr) << c.number;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(fromQVariant.Type(), c.type) << c.number;
+      EXPECT_EQ(fromQVariant.Integer(), c.value) << c.number;
+    }
   }
 }
 
@@ -74,6 +100,25 @@
   EXPECT_EQ(VariantFromScript(QJSValue(QStringLiteral("4294967295")), VT_I4, v), DISP_E_OVERFLOW);
 }
 
+TEST(VariantScript, QVariantsConvertLikeScriptValues) {
+  Variant v;
+  // An integral double within 32 bits is an integer; one past the VT_I4 range stays a real.
+  ASSERT_EQ(VariantFromQVariant(QVariant(7.0), VT_VARIANT, v), S_OK);
+  EXPECT_EQ(v.Type(), VT_I4);
+  EXPECT_EQ(v.Integer(), 7);
+  ASSERT_EQ(VariantFromQVariant(QVariant(2147483648.0), VT_VARIANT, v), S_OK);
+  EXPECT_EQ(v.Type(), VT_R8);
+  EXPECT_EQ(v.RealValue(), 2147483648.0);
+  ASSERT_EQ(VariantFromQVariant(QVariant(true), VT_VARIANT, v), S_OK);
+  EXPECT_EQ(v.Type(), VT_BOOL);
+  ASSERT_EQ(VariantFromQVariant(QVariant(true), VT_I4, v), S_OK);
+  EXPECT_EQ(v.Integer(), -1);
+  ASSERT_EQ(VariantFromQVariant(QVariant(QStringLiteral("Zählung")), VT_VARIANT, v), S_OK);
+  EXPECT_EQ(v.String().Utf8(), "Zählung");
+  EXPECT_EQ(VariantFromQVariant(QVariant(QStringLiteral("soon")), VT_I4, v), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantFromQVariant(QVariant(QStringLiteral("300")), VT_UI1, v), DISP_E_OVERFLOW);
+}
+
 TEST(VariantScript, VariantsBecomeScriptValues) {
   // VT_UI4 comes back through QVariant's UInt, so its top value stays positive.
   EXPECT_EQ(platform::ScriptFromVariant(Variant::Of(VT_UI4, 4294967295)).toNumber(), 4294967295.0);
@@ -84,6 +129,34 @@
   EXPECT_TRUE(platform::ScriptFromVariant(Variant(ComPtr<IDispatch>())).isNull());
   // The web channel's side gets the same values as QVariants.
   EXPECT_EQ(platform::QVariantFromVariant(Variant::Of(VT_UI1, 200)), QVariant(200u));
+  EXPECT_EQ(platform::QVariantFromVariant(Variant::Of(VT_UI4, 4294967295)).toLongLong(), 4294967295);
+  EXPECT_EQ(platform::QVariantFromVariant(Variant(int32_t(-5))).toInt(), -5);
+  EXPECT_TRUE(platform::QVariantFromVariant(Variant(true)).toBool());
+  EXPECT_EQ(platform::QVariantFromVariant(Variant(Bstr::FromUtf8("ok"))).toString(), "ok");
+  EXPECT_TRUE(platform::QVariantFromVariant(Variant(ComPtr<IDispatch>())).isNull());
+}
+
+TEST(VariantScript, ObjectsGoThroughTheWrapper) {
+  const ComPtr<IDispatch> object(new InertDispatch);
+  const Variant value(object);
+  // Each wrapper notes the object it is given and answers with a string that is easy to recognise.
+  ComPtr<IDispatch> seen;
+  const QJSValue script = platform::ScriptFromVariant(value, [&](const ComPtr<IDispatch>& o) {
+    seen = o;
+    return QJSValue(QStringLiteral("wrapped"));
+  });
+  EXPECT_EQ(script.toString(), "wrapped");
+  EXPECT_EQ(seen.Get(), object.Get());
+  seen.Reset();
+  const QVariant channel = platform::QVariantFromVariant(value, [&](const ComPtr<IDispatch>& o) {
+    seen = o;
+    return QVariant(QStringLiteral("wrapped"));
+  });
+  EXPECT_EQ(channel.toString(), "wrapped");
+  EXPECT_EQ(seen.Get(), object.Get());
+  // Without a wrapper even a live object is null.
+  EXPECT_TRUE(platform::ScriptFromVariant(value).isNull());
+  EXPECT_TRUE(platform::QVariantFromVariant(value).isNull());
 }
 
 }  // namespace
